JPEG files from phones and cameras are often stored as the sensor read them, with an Exif orientation value saying how to turn or mirror the picture for viewing. We ignore that value today, so a photo taken in portrait comes out lying on its side, and some pictures appear upside down or mirrored. DecodeJpeg should return the picture the way it is meant to be seen, for all eight Exif orientations. For quarter turns the returned width and height are therefore swapped. A JPEG with missing or malformed orientation data must still decode, exactly as stored.

DecodeJpeg hands back session.image as soon as Decompress succeeds, so the caller gets the pixels in the order in which the file stores them. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep any application marker, and by default the library skips the contents of APP1, which is where Exif lives. The orientation is therefore lost before anyone could look at it. The caller in picture.cpp simply returns what DecodeJpeg gives it, so it has no chance to correct the picture either, and this decoder is the right place for it.

Take a photo stored as 4000 by 3000 with orientation 6, which means that it needs a quarter turn clockwise. Under the present lines the result is a 4000 by 3000 image lying on its side. Under the new lines it is 3000 by 4000, and its top left pixel is the stored pixel at column 0, row 2999. A smaller example is a picture two pixels wide and one high, with A on the left and B on the right. Today it always comes back as A beside B. With orientation 6 it becomes one pixel wide and two high with A on top, and with orientation 8 it has B on top.

To get at the value, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The call has to come after the setjmp because it can raise a libjpeg error like the other calls there. The length limit of 0xFFFF covers a whole marker, since a JPEG segment length is a 16-bit number. After the header is read, cinfo.marker_list holds the APP1 segments that came before the image data. XMP also uses APP1, so I cannot assume that the first one is Exif. The loop goes on until some marker gives an orientation other than upright.

I could scan the input bytes for the marker myself, without libjpeg, but that would mean a second walk over JPEG segments beside the one that the library already does. An extra Exif library would be far too much for one 16-bit value. A small parser of the first directory is enough: check the signature and the byte order mark, follow the offset to the directory, and look for tag 0x0112 among its 12-byte entries.

The parser reads both byte orders, because Exif allows both and the order is chosen by whoever wrote the file. Every read is preceded by a size check. The marker must have at least 14 bytes, which are 6 for the signature and 8 for the TIFF header. The directory offset must leave room for the 2-byte entry count, and an entry that would run past the end stops the search. The count in the file is therefore never trusted by itself.

Wrong metadata should not cost the user the picture. A missing signature, an unknown byte order mark, an entry whose type is not 3 (a 16-bit number) or a value outside 1 to 8 all give kUpright, and the image is then returned as stored. That is also the path for a file without Exif, so such a file pays only for the look through its APP1 markers and gets no second image.

For the turning itself, QImage offers transformed and mirrored, but the eight cases would need a mix of the two, and I would have to handle a null result from a failed allocation separately. One loop covers all the cases: orientations 5 to 8 swap the sides, 2, 3, 7 and 8 flip the stored columns, and 4, 3, 6 and 7 flip the stored rows. The target comes from AllocateImage, which already has a policy for failed allocations. Its limits apply to each side and to the area, so a size that it accepts is also accepted with width and height swapped.

The turn happens in DecodeJpeg, after Decompress has returned. There the new QImage is an ordinary local value in a function without setjmp, so no longjmp can skip its destructor. This is the rule that the comment above JpegSession sets. The orientation goes into JpegSession next to the image, because Decompress returns only a bool. The CMYK conversion should be finished by then too, so the loop can treat all pixels alike as QRgb values.

The cost is a second image of the same pixel count that lives beside the first until DecodeJpeg returns. For quarter turns the loop also reads the source column by column, which is not kind to the cache on large photos. I accept both, because only files that ask for a turn pay for them, and the straightforward loop is easy to check against the Exif table.

A test should pin down a small picture with distinct corners for each orientation from 1 to 8, checking both the size and the corner positions, with tolerance for JPEG loss. It should cover both byte orders and an XMP marker placed before the Exif one. It should also check that a directory offset beyond the marker, a cut-off entry and the values 0 and 9 all give the picture as stored.

@@ -1,7 +1,9 @@
-// JPEG pictures through libjpeg, decoded straight into the rows of a QImage.
+// JPEG pictures through libjpeg, decoded straight into the rows of a QImage and then turned the
+// way their Exif orientation asks.
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // clang-format off: jpeglib.h needs <cstdio> first
@@ -23,6 +25,9 @@
 // Real progressive files have about ten scans; each scan walks the whole picture even when it
 // carries no data, so a file of many empty scans would cost minutes.
 constexpr int kMaxScans = 256;
+
+// The Exif orientation of a picture that is stored the way it is seen.
+constexpr int kUpright = 1;
 
 struct ErrorManager {
   jpeg_error_mgr base;
@@ -54,6 +59,7 @@
   ErrorManager errors{};
   jpeg_progress_mgr progress{};
   QImage image;
+  int orientation = kUpright;
   std::vector<JSAMPROW> rows;
 
   // Safe whether or not jpeg_create_decompress ran or finished: it frees only what was made.
@@ -72,6 +78,64 @@
   }
 }
 
+// The orientation, 1 to 8, in the first Exif directory of an APP1 marker; kUpright when the marker
+// is not Exif, is malformed or gives none.
+int ExifOrientation(std::span<const std::uint8_t> marker) {
+  if (marker.size() < 14 || std::memcmp(marker.data(), "Exif\0", 6) != 0) {
+    return kUpright;
+  }
+  const std::span<const std::uint8_t> tiff = marker.subspan(6);
+  const bool bigEndian = tiff[0] == 'M';
+  const auto read = [&](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | tiff[at + (bigEndian ? i : size - 1 - i)];
+    }
+    return value;
+  };
+  if ((!bigEndian && tiff[0] != 'I') || tiff[1] != tiff[0] || read(2, 2) != 42) {
+    return kUpright;
+  }
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) {
+    return kUpright;
+  }
+  const std::size_t count = read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) {
+      break;
+    }
+    if (read(entry, 2) == 0x0112) {
+      const int value = static_cast<int>(read(entry + 8, 2));
+      const bool isShort = read(entry + 2, 2) == 3;
+      return isShort && value >= 1 && value <= 8 ? value : kUpright;
+    }
+  }
+  return kUpright;
+}
+
+// A copy of `stored`, a Format_RGB32 image, turned and mirrored as the Exif orientation asks.
+QImage TurnUpright(const QImage& stored, int orientation) {
+  const bool swapSides = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = stored.width();
+  const int height = stored.height();
+  QImage upright =
+      AllocateImage(swapSides ? height : width, swapSides ? width : height, stored.format());
+  for (int y = 0; y < upright.height(); ++y) {
+    QRgb* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) {
+      const int column = swapSides ? y : x;
+      const int row = swapSides ? x : y;
+      const std::uint8_t* from = stored.constScanLine(flipY ? height - 1 - row : row);
+      out[x] = reinterpret_cast<const QRgb*>(from)[flipX ? width - 1 - column : column];
+    }
+  }
+  return upright;
+}
+
 bool Decompress(std::span<const std::uint8_t> bytes, JpegSession& session) {
   jpeg_decompress_struct& cinfo = session.cinfo;
   if (setjmp(session.errors.jump) != 0) {
@@ -81,7 +145,13 @@
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   session.progress.progress_monitor = OnProgress;
   cinfo.progress = &session.progress;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // XMP uses APP1 as well, so the Exif marker need not be the first.
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list;
+       marker != nullptr && session.orientation == kUpright; marker = marker->next) {
+    session.orientation = ExifOrientation({marker->data, marker->data_length});
+  }
 
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   const bool rgb = cinfo.jpeg_color_space == JCS_GRAYSCALE || cinfo.jpeg_color_space == JCS_RGB ||
@@ -130,6 +200,9 @@
   if (!Decompress(bytes, session)) {
     return {};
   }
+  if (session.orientation != kUpright) {
+    return TurnUpright(session.image, session.orientation);
+  }
   return std::move(session.image);
 }
 
